When the interface orientation changes, the accelerometer delegate's next reading jumps straight to the new gravity axis. From portrait to landscape that is a step of about 1.4 g between two neighbouring readings, which an app that watches for shakes can take for one.

Readings should swing to the new direction at a steady pace, a quarter turn in 0.4 seconds, and keep a length of 1 g on the way. The first reading, readings at rest, and readings that come after the turn has had time to finish should still give the exact axis values. The delivery schedule must stay as it is.

Each delivery in `ui_accelerometer_tick_at` builds its `UIAcceleration` from `ui_accelerometer_gravity(ui_interface_orientation(env))`. That function is a pure switch over the orientation, and each result lies along one axis with length 1. No delivery knows what the previous one reported, so when the orientation value changes, the next reading lands on the new axis in full.

With the default interval of 0.1, suppose a reading at 5.00 is taken in portrait and gives (0, -1, 0). The orientation then becomes 3, and the tick at 5.10 delivers (-1, 0, 0). The difference between those readings has length √2, about 1.41 g. Between orientations 1 and 2 it is 2 g. A hand turning a device does not produce that, but a jolt does, so an app that compares neighbouring readings to detect a shake can fire on a plain rotation.

The missing piece is memory of the last delivered reading. If I keep its vector and its time, the next reading can start from that vector and turn towards the target by no more than a fixed angular rate allows for the elapsed time. I choose a quarter turn in 0.4 seconds, which is 225 degrees per second. It is quick enough that a game does not feel a lag after rotating, and slow enough that the default interval sees several intermediate values.

In the example above, the tick at 5.10 may turn 22.5 degrees and gives about (-0.383, -0.924, 0). The tick at 5.20 gives about (-0.707, -0.707, 0), the one at 5.30 gives about (-0.924, -0.383, 0), and the one at 5.40 gives (-1, 0, 0). Neighbouring readings are now about 0.39 g apart instead of 1.41 g.

I measure elapsed time from the last delivery rather than recording when the orientation changed. The tick only learns of the change when it samples the orientation, so a recorded start would always be late and would need its own rules for a second change in mid-turn. With the last reading as the starting point, a second change simply aims the next step at another target. It also means that widely spaced readings behave as they do now: with an interval of 1.0, readings at 5.00 and 6.00 leave room for 225 degrees, so the second one is (-1, 0, 0), exactly as today.

Smoothing inside `ui_accelerometer_gravity` would be the wrong place. It takes only an orientation, and the offline motion code calls it with the current orientation, as does a unit test that passes orientations directly. Both expect the resting axis, so the function keeps its results and only the delivered reading goes through the turn. The motion code therefore still switches at once; changing that is a separate decision outside this code.

Blending the two vectors linearly would be simpler, but the length would dip: halfway between two perpendicular axes it is about 0.71 g, which looks like a partial fall. Between opposite axes it would pass through zero. So I rotate instead. I take the part of the target perpendicular to the current vector, scale it to unit length, and combine the two with the cosine and sine of the step. Both parts are perpendicular unit vectors, so the result keeps length 1.

Opposite directions need care because the perpendicular part vanishes and the plane of the turn is undefined. For a vector with a component in the screen plane I rotate within that plane, so going from portrait to upside down passes through landscape. A vector along z has no such component, so face up to face down goes by way of the portrait direction. From (0, -1, 0) towards (0, 1, 0), the first step of 22.5 degrees gives about (0.383, -0.924, 0). After that step the two vectors are no longer opposite, so the general case carries on in the same plane.

I get the remaining angle from `atan2` of the perpendicular and parallel parts rather than from an arc cosine. It stays accurate near 0 and 180 degrees and needs no clamping when rounding pushes a dot product slightly past 1. A small slack on the comparison makes the last step land on the target itself; without it, rounding at 5.40 could leave a tiny residue until the next reading.

At rest the stored vector equals the target, the angle is 0, and the target is returned unchanged. A still device therefore keeps reporting exact values such as (0, -1, 0), with no rounding from the trigonometry. The first delivery has nothing to start from, so it also reports the orientation's axis directly. An app launched in landscape does not see a spurious turn.

The memory cannot go into `AccelerometerState`, because that struct is declared in the header and I want this to remain an internal matter. `env_state` gives one slot per state type, made with its default value on first use, so a small struct local to this code fits. It belongs to the process's `Environment` rather than being a global, so separate environments in tests should not affect each other. The vector and its time are already what `AccelerationState` holds, so the struct only adds a flag for whether there has been a delivery.

The schedule is untouched. The early return on `next_due`, the check that the delegate implements the method, and the moving of `next_due` before the message all stay where they are. The new state is written only after those checks, so a tick that delivers nothing leaves it alone. Because `next_due` is the last delivery plus an interval floored at 0.01, the elapsed time is always positive when a second reading is made. The state is also written before the message goes out, so guest code run by the delegate finds it complete.

Replacing the delegate does not reset the last reading, because the reading describes the device and not its listener. A delegate set in the middle of a turn receives the rest of it, and one set after a long pause gets the settled axis, since enough time has passed. The comment on `setDelegate:` should say so, next to what it says about `next_due`. The opening comment also needs mending, because it describes a device held still whose readings are simply the orientation's gravity.

A test can drive `ui_accelerometer_tick_at` with chosen times. It should pin the exact first reading, the value of about (-0.383, -0.924, 0) at 5.10 after a change to orientation 3 with the default interval, a length of 1 for each intermediate reading, and the exact axis once the turn is over. A turn from orientation 1 to 2 deserves its own case, because it takes the opposite-direction branch. One more case with readings a second apart should show the full axis at once.

@@ -1,8 +1,11 @@
-// UIAccelerometer and UIAcceleration: a device held still, whose readings are the gravity of
-// the interface orientation, delivered from the frame tick to the shared accelerometer's delegate.
+// UIAccelerometer and UIAcceleration: a device at rest in the interface orientation, whose readings
+// are that orientation's gravity, delivered from the frame tick to the shared accelerometer's
+// delegate. When the orientation changes, the readings swing to the new gravity at a steady rate,
+// as if a hand turned the device.
 #include "runtime/uikit/accelerometer.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/core/env.h"
@@ -24,6 +27,19 @@
 // Gives null when the object carries no accelerometer state, so the accessors below test the
 // result before using it.
 AccelerometerState* accel_state(Environment& env, GuestAddr obj) { return objc_host_object_get_accelerometer(objc_runtime(env), obj); }
+
+// How fast the readings follow a change of orientation, in radians a second: a quarter turn takes
+// 0.4 seconds.
+constexpr double kTurnRate = std::numbers::pi / 2 / 0.4;
+// Angles (in radians) and lengths (in g) below this count as nothing, so that rounding neither
+// leaves a turn just short of its end nor picks the plane of a half turn.
+constexpr double kTurnSlack = 1e-6;
+
+// The reading delivered last, from which the next one starts.
+struct LastReading {
+  bool taken = false;  // false until the first delivery
+  AccelerationState value;
+};
 
 // The object is made on the first request and its address kept in UiMiscState, so later calls
 // return the same one. Its state is attached before the address is stored, so a stored
@@ -44,7 +60,8 @@
   return s ? s->delegate : 0;
 }
 // Only the address is stored, with no retain, so the delegate's lifetime stays the app's business.
-// next_due is left alone: a new delegate waits for the reading already scheduled.
+// next_due is left alone: a new delegate waits for the reading already scheduled. So is the last
+// reading, which describes the device: a delegate set in the middle of a turn gets the rest of it.
 void UIAccelerometer_setDelegate(Environment& env, GuestAddr self, GuestAddr, GuestAddr delegate) {
   if (AccelerometerState* s = accel_state(env, self)) s->delegate = delegate;
 }
@@ -73,6 +90,37 @@
 double UIAcceleration_z(Environment& env, GuestAddr self, GuestAddr) { return acceleration(env, self).z; }
 double UIAcceleration_timestamp(Environment& env, GuestAddr self, GuestAddr) { return acceleration(env, self).timestamp; }
 
+// a * wa + b * wb.
+UiGravity gravity_sum(const UiGravity& a, double wa, const UiGravity& b, double wb) {
+  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// The unit vector, perpendicular to from, towards which a half turn starts. Every plane through
+// from would do: the device turns in the plane of its screen, and one lying flat goes by way of
+// portrait.
+UiGravity half_turn_side(const UiGravity& from) {
+  double in_screen = std::hypot(from.x, from.y);
+  if (in_screen < kTurnSlack) return {0, -1, 0};
+  return {-from.y / in_screen, from.x / in_screen, 0};
+}
+
+// The unit vector from turned towards the unit vector to by step radians, or to itself when it is
+// no farther than that. It is a rotation, not a blend, so the length stays 1 on the way.
+UiGravity gravity_turned(const UiGravity& from, const UiGravity& to, double step) {
+  double along = from.x * to.x + from.y * to.y + from.z * to.z;
+  // What is left of to without its part along from: it points the way of the turn.
+  UiGravity side = gravity_sum(to, 1, from, -along);
+  double across = std::hypot(side.x, side.y, side.z);
+  if (std::atan2(across, along) <= step + kTurnSlack) return to;
+  // Opposite vectors leave nothing to point the way.
+  if (across < kTurnSlack) {
+    side = half_turn_side(from);
+  } else {
+    side = {side.x / across, side.y / across, side.z / across};
+  }
+  return gravity_sum(from, std::cos(step), side, std::sin(step));
+}
+
 constexpr HostMethod kAccelerometerClassMethods[] = {
     {"sharedAccelerometer", host_fn<&UIAccelerometer_class_sharedAccelerometer>},
 };
@@ -93,10 +141,25 @@
     {"UIAcceleration", {}, kAccelerationMethods, "NSObject"},
 };
 
+// The reading for a delivery at now, kept as the last one. The first is the orientation's gravity
+// itself; a later one has turned towards it for the time since the reading before.
+AccelerationState next_reading(Environment& env, double now) {
+  UiGravity g = ui_accelerometer_gravity(ui_interface_orientation(env));
+  LastReading& last = env_state<LastReading>(env);
+  if (last.taken) {
+    UiGravity from{last.value.x, last.value.y, last.value.z};
+    g = gravity_turned(from, g, kTurnRate * (now - last.value.timestamp));
+  }
+  last.taken = true;
+  last.value = AccelerationState{g.x, g.y, g.z, now};
+  return last.value;
+}
+
 }  // namespace
 
 // Each result lies along a single axis with length 1, as a device at rest measures exactly 1 g.
-// Values outside 2 to 6, including 0 and 1, give (0, -1, 0).
+// Values outside 2 to 6, including 0 and 1, give (0, -1, 0). This is where the readings come to
+// rest; right after a change of orientation a delivered one may still be on its way (next_reading).
 UiGravity ui_accelerometer_gravity(uint32_t orientation) {
   switch (orientation) {
     case 2: return {0, 1, 0};
@@ -118,6 +181,8 @@
 // The next time counts from the actual delivery, so late ticks are not made up for. With an
 // interval of 0.1, a reading at 5.00 sets next_due to 5.10, a tick at 5.05 does nothing, and one
 // at 5.12 delivers and sets 5.22. next_due starts at 0, so the first tick with a delegate is due.
+// A turn of the device follows the same clock: if the orientation goes from 1 to 3 after a reading
+// at 5.00, one at 5.10 has turned 22.5 degrees, and one at 5.40 or later is (-1, 0, 0).
 void ui_accelerometer_tick_at(Environment& env, double now) {
   GuestAddr shared = misc_state(env).accelerometer;
   AccelerometerState* s = shared ? accel_state(env, shared) : nullptr;
@@ -133,8 +198,7 @@
   // run guest code that may change the state.
   s->next_due = now + s->update_interval;
   GuestAddr reading = objc_alloc_instance(env, objc_class_by_name(env, "UIAcceleration"));
-  UiGravity g = ui_accelerometer_gravity(ui_interface_orientation(env));
-  objc_host_object_insert_acceleration(objc_runtime(env), reading, AccelerationState{g.x, g.y, g.z, now});
+  objc_host_object_insert_acceleration(objc_runtime(env), reading, next_reading(env, now));
   // The reference from the allocation goes to the autorelease pool, so a delegate that wants to
   // keep the reading has to retain it.
   objc_autorelease(env, reading);
